The tests for the help and hall-of-fame windows have gaps. The check that the main window takes no move fails as soon as a disc lies in column 5 or 6, so it only works on an empty board. It also misses a marker that follows the pointer behind an open window. That the step timer runs on is tested only behind the help window, and only for the welcome. Make the check hold on a board already in play. Test, for both windows, that the welcome's pause ends and the computer's reply arrives while the window is open.

ExpectNoMoveTaken tries the key 5 and a mouse move in column 6, then checks that the player is still to move, that MoveCount is unchanged, and that the heights of columns 5 and 6 add up to 0. MoveCount is compared with its value before the input, but the heights are compared with a constant. So the helper does not really ask whether something changed; it asks whether those two columns are empty. This is right only directly after StartGame, which is where its one caller uses it.

Take a game in which the player has dropped a disc in column 5 and the computer has replied. ColumnHeights[5] is at least 1, so the sum is at least 1. The present check fails although the main window has ignored both inputs. If the helper copies ColumnHeights before the input and compares the whole array afterwards, the same position passes, because each height equals its copy. A disc dropped in any column still fails the comparison, not only one in columns 5 and 6.

There is a second hole in the same helper. MoveByMouse first moves the pointer to the free cell and then clicks. If a disabled window let the pointer movement through but refused the click, the marker would jump to column 6 while the turn, the count and the heights stayed the same, and every present check would pass. Comparing MarkedColumn and MarkedRow with their earlier values catches this. I compare with the earlier values instead of expecting -1, because I do not want the helper to depend on where the marker rests when a turn opens.

The helper should also require that the player is to move before it tries anything. At present that is checked only afterwards. If it were false from the start, the inputs would be refused for a reason unrelated to the open window. An ASSERT_TRUE at the top states this precondition, and the later EXPECT_TRUE stays. The empty-column check is still a valid statement about the fresh game in the open-and-close test, so I move it there instead of dropping it.

The step timer test has a narrower problem. It clicks InfoBtn, lets the pauses run and reads the setup text, so it covers only the help window. The hall of fame disables the main window through its own code, and a fault there that stopped the pauses would go unnoticed. The test also does not confirm that a pause was pending when the window opened. If the welcome had already ended, the expected text would be there before the click and the test would prove nothing. Requiring Timer1.Enabled() first closes that gap.

OpenAndCloseTest already has parameters for each window and each way of closing it, so the timer test belongs there. The alternative is a second hand-written test for the hall of fame, but that would repeat the choice of button and the closing call. With the parameterised fixture, the help case keeps its present check of the message text, and the two hall-of-fame cases gain the same check. I give the fixture small Open and Close helpers that also check the enabled state of the main window, so the existing test keeps those expectations through them.

The welcome is also the least interesting pause. The one that matters in play is the pause before the computer's reply: the player drops a disc, opens a window to read, and the reply should arrive behind it. I want a case that plays column 5, confirms that the computer has no disc yet, opens the window and runs the pauses. Then exactly one Computer disc must stand on the board and the main window must still be disabled. This is also where the repaired helper is needed, since column 5 is no longer empty.

I count the computer's discs on the board instead of expecting a particular MoveCount. Game describes Board as the record of what each cell holds, so a count of CellState::Computer going from 0 to 1 says directly that the reply has landed. The reply's column depends on the search, so the test must not name it. After two discs no line of four is possible, so no winning line can have turned a Computer cell into ComputerInLine.

The same case should finish with a mouse move after the window is closed. The open-and-close test proves only that a key works again, so a mouse helper that aimed wrongly would make the refused click meaningless. The computer may have played column 6 itself, so the expected row must be read from ColumnHeights[6] before the click: row 1 if the column is empty, row 2 if the reply went there. The cell in that row must then hold a Player disc.

All of this relies on the program behaving as the fixtures describe it: RunPauses fires the step timer only while it is armed and stops once the machine waits for the user. I am also assuming that the hall-of-fame button works during the welcome just as the info button does. That is probably so, because the game's list of controls that it enables and disables includes neither button. No production code needs to change, and counting the discs only needs the standard algorithm header.

@@ -1,5 +1,7 @@
 // The help and hall-of-fame windows, opened from the main window's buttons: while
 // either is shown the main window takes no input, and its step timer runs on.
+#include <algorithm>
+
 #include "mainwindow/fame_picture.h"
 #include "windows_fixture.h"
 
@@ -8,14 +10,29 @@
 
 class OtherWindowsTest : public ThreeWindowsTest {
  protected:
-  // A move tried by key and by mouse while the main window should take none.
+  int ComputerDiscs() {
+    int discs = 0;
+    for (const auto& column : game().Board) {
+      discs += static_cast<int>(std::count(column.begin(), column.end(), CellState::Computer));
+    }
+    return discs;
+  }
+
+  // A move tried by key and by mouse while the main window should take none: the turn,
+  // the columns and the marker stay as they were, whatever was played before.
   void ExpectNoMoveTaken() {
+    ASSERT_TRUE(game().AwaitingPlayerMove);
     const uint8_t moves = game().MoveCount;
+    const auto heights = game().ColumnHeights;
+    const int32_t markedColumn = game().MarkedColumn;
+    const int32_t markedRow = game().MarkedRow;
     QTest::keyClick(form.get(), '5');
     MoveByMouse(6);
     EXPECT_TRUE(game().AwaitingPlayerMove);
     EXPECT_EQ(game().MoveCount, moves);
-    EXPECT_EQ(game().ColumnHeights[5] + game().ColumnHeights[6], 0);
+    EXPECT_EQ(game().ColumnHeights, heights);
+    EXPECT_EQ(game().MarkedColumn, markedColumn);
+    EXPECT_EQ(game().MarkedRow, markedRow);
   }
 };
 
@@ -51,23 +68,60 @@
   void (*close)(Taboutform&, TForm4&);
 };
 
-class OpenAndCloseTest : public OtherWindowsTest, public ::testing::WithParamInterface<OtherWindowClosing> {};
+class OpenAndCloseTest : public OtherWindowsTest, public ::testing::WithParamInterface<OtherWindowClosing> {
+ protected:
+  void Open() {
+    Click(GetParam().help ? form->InfoBtn : form->famebtn);
+    EXPECT_FALSE(form->isEnabled());
+  }
+
+  void Close() {
+    GetParam().close(*aboutform, *form4);
+    EXPECT_TRUE(form->isEnabled());
+  }
+};
 
 TEST_P(OpenAndCloseTest, TheMainWindowTakesNoMoveUntilTheOtherIsClosed) {
   const OtherWindowClosing& tc = GetParam();
   ToSetup();
   StartGame(0);
   QWidget* other = tc.help ? static_cast<QWidget*>(aboutform.get()) : form4.get();
-  Click(tc.help ? form->InfoBtn : form->famebtn);
+  Open();
   EXPECT_TRUE(other->isVisible());
+  ExpectNoMoveTaken();
+  EXPECT_EQ(game().ColumnHeights[5] + game().ColumnHeights[6], 0);
+
+  Close();
+  EXPECT_FALSE(other->isVisible());
+  MoveByKey(5);
+  EXPECT_EQ(game().Board[5][1], CellState::Player);
+}
+
+TEST_P(OpenAndCloseTest, TheStepTimerRunsOnBehindTheOpenWindow) {
+  ASSERT_TRUE(form->Timer1.Enabled());  // the welcome's pause is still to end
+  Open();
+  ToSetup();  // it ends behind the other window
+  EXPECT_EQ(form->msg->text().toStdString(), "kies level/strategie .. en start");
+  Close();
+}
+
+TEST_P(OpenAndCloseTest, TheComputerRepliesBehindTheOpenWindow) {
+  ToSetup();
+  StartGame(0);
+  MoveByKey(5);
+  ASSERT_EQ(game().Board[5][1], CellState::Player);
+  ASSERT_EQ(ComputerDiscs(), 0);
+
+  Open();
+  RunPauses();  // the computer's reply
+  EXPECT_EQ(ComputerDiscs(), 1);
   EXPECT_FALSE(form->isEnabled());
   ExpectNoMoveTaken();
 
-  tc.close(*aboutform, *form4);
-  EXPECT_FALSE(other->isVisible());
-  EXPECT_TRUE(form->isEnabled());
-  MoveByKey(5);
-  EXPECT_EQ(game().Board[5][1], CellState::Player);
+  Close();
+  const int row = game().ColumnHeights[6] + 1;  // the reply may stand in this column
+  MoveByMouse(6);
+  EXPECT_EQ(game().Board[6][row], CellState::Player);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,13 +131,5 @@
                       OtherWindowClosing{"HallOfFameByItsCloseBox", false, [](Taboutform&, TForm4& h) { h.close(); }}),
     [](const ::testing::TestParamInfo<OtherWindowClosing>& param) { return std::string(param.param.name); });
 
-TEST_F(OtherWindowsTest, TheStepTimerRunsOnBehindAnOpenWindow) {
-  Click(form->InfoBtn);
-  ASSERT_FALSE(form->isEnabled());
-  ToSetup();  // the welcome's pause ends behind the help window
-  EXPECT_EQ(form->msg->text().toStdString(), "kies level/strategie .. en start");
-  aboutform->close();
-}
-
 }  // namespace
 }  // namespace koldrix::testing
